Comparing two images of one kind can return no differences although the images are not equal. This happens when the differing bytes lie in a range that has children but none of them covers those bytes, or when the same children lie in another order. A caller then takes the images for equal. Unequal images should always give at least one difference, marked as layout in these cases and placed as closely as possible.

Also, a range with children on one side only can read "2 -> 2". Where the words match, show the bytes, and report nothing if those match too.

The comparison works on the two dump trees, not on the images. Where both sides of a pair have children, `compare` only goes down a level, so the bytes of the group itself are never looked at. Whatever the children do not describe is therefore lost without a trace.

There are two ways to lose a difference like that. The first is a gap: a group covers four bytes, its children cover three of them, and the fourth byte differs. The second is position: children are matched by key, and the hex of each side is taken from its own image at its own offset, so two siblings that swap places still match perfectly.

`diffImages` already knows when this has happened. It returns early for byte-equal images, so once `differ.compare` runs, the images are known to be unequal. If `differ.out` is still empty after that, the result is wrong by definition, and nothing in the present lines notices it.

This matters because callers read an empty result as equality. The command line tool prints one line for each difference, so it would print none for two files that are not the same. The image fuzzer tests the result of a comparison with a changed image for `empty()`, and it probably treats that as a failure.

I considered comparing the raw images and reporting the first differing offset. That is short and cannot miss anything, but it answers in bytes, while this code exists to answer in the names of the dump. A second walk over the same trees can still say which group holds the difference, so I prefer that and call it `compareUnnamed`.

The second walk runs only when `compare` finds nothing. I could collect the gaps during the first walk, but then a comparison that already reports layout differences could gain extra entries. Keeping the walks apart means that the gap search adds nothing to a result that already has an entry, and it costs nothing in the usual case.

For the gaps I build a small `DumpNode` whose children are the uncovered stretches, each with its hex as `Value` and with `Layout` set. Two such nodes can go straight through the existing `compare`, which already handles a changed value and a range present on one side only. The stretches are named after the child that follows them, or as the bytes at the end, so they match across the two images even when their offsets differ.

The children have to be sorted by offset before the gaps are measured. If they are listed out of image order, the space before a later child can belong to a sibling further down the list, and calling it unnamed would be false. The keys are assigned before sorting, so they agree with those that `compare` uses. Taking the maximum of the end offsets also keeps overlapping children from producing a false gap.

Take a group `message 1` at offset 0 with `kind` at offset 0, length 1, and `length` at offset 2, length 2. Its bytes are 4D 00 05 00 in one image and 4D 01 05 00 in the other. Both children agree, so the present lines leave `out` empty. With the second walk the stretch at offset 1 gives a difference with the path `message 1`, the name `unnamed bytes before length`, and the values 00 and 01.

Swapped siblings leave no gap to report. Suppose `a` holds 41 and `b` holds 42, and the second image stores `b` first. Gaps and children agree, yet the group reads 41 42 on one side and 42 41 on the other. So when a group's bytes differ and nothing beneath it has been recorded, `compareUnnamed` records the group's own bytes under the name `bytes`. That check comes after the recursion, so the deepest group that explains the difference is the one named. It also closes the remaining cases, such as overlapping children, because the root is documented to cover the whole image.

All of these entries are marked as layout. The header of `ImageDifference` describes that mark as covering offsets, padding and bytes never read, which is what they are. The filter on `Layout` does not hide them, because the file's own description says layout differences are kept when nothing else differs, and the second walk runs only in that situation.

There is a related flaw in the first walk. Hex is added to equal values only when both sides are leaves. If one side is a leaf with value 2 over the byte 02, and the other is a group with value 2 over 02 00, the present lines record 2 on both sides, which tells the reader nothing. Dropping the `leaves` condition gives `2 [02]` and `2 [02 00]`. If the bytes are equal as well, the pair is no longer reported, since neither the words nor the content differ. If that leaves the result empty, the second walk still finds the real cause elsewhere.

Both walks now need to record a changed pair, so I move the filling of an `ImageDifference` into a private `changed` next to `only`. The first walk passes the same path, key, values and combined layout flag as before, so pairs whose values differ come out unchanged. The file's opening description also has to mention the second walk, and the comment about a leaf against a group has to mention bytes.

Tests should pin down a gap byte that differs inside a nested group, a gap present on one side only, and two siblings that swap places, each with its path and `Layout` set. One more should put a leaf against a group with equal words, once with different bytes and once with equal bytes. Since the trees are plain structs, these cases can be built by hand as `ImageDump` values without finding an image format that leaves a gap. A last case should contain both a changed setting and a changed gap byte, and expect only the setting.

@@ -3,10 +3,13 @@
  * name so that the result names settings rather than bytes. keyed gives each child a key that is
  * unique among its siblings. Differ::compare recurses where both sides have children, records a
  * change where at least one side is a leaf, and records ranges present on one side only.
+ * Differ::compareUnnamed is a second walk for unequal images in which compare finds nothing: it
+ * reports bytes that no child covers and children that lie in another order.
  * diffImages keeps only the differences not marked as layout, unless nothing else differs.
  */
 #include "inspect/image_diff.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,6 +34,34 @@
     return out;
 }
 
+// The bytes of a range that none of its children covers, as a node with one
+// child a stretch. A stretch is named after the child that follows it, so that
+// it is matched between two images whatever its offset.
+DumpNode unnamedBytes(const DumpNode& node, const Bytes& image) {
+    DumpNode gaps;
+    size_t at = node.Offset;
+    const auto addUpTo = [&](size_t end, const std::string& name) {
+        if (end <= at) return;
+        DumpNode gap;
+        gap.Offset = at;
+        gap.Length = end - at;
+        gap.Name = name;
+        gap.Value = hexText(image, gap.Offset, gap.Length);
+        gap.Layout = true;
+        gaps.Children.push_back(std::move(gap));
+    };
+    // The keys are given out before sorting, so they are those of Differ::compare.
+    auto parts = keyed(node);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& l, const auto& r) { return l.second->Offset < r.second->Offset; });
+    for (const auto& [key, child] : parts) {
+        addUpTo(child->Offset, "unnamed bytes before " + key);
+        at = std::max(at, child->Offset + child->Length);
+    }
+    addUpTo(node.Offset + node.Length, "unnamed bytes at the end");
+    return gaps;
+}
+
 class Differ {
 public:
     Differ(const ImageDump& before, const ImageDump& after) : before_(before), after_(after) {}
@@ -50,17 +81,16 @@
             }
             const DumpNode& other = *found->second;
             // The comparison goes down a level only when both sides have children; a leaf against
-            // a group is reported as a change of their values.
+            // a group is reported as a change of their values, or of their bytes if the values agree.
             if (!node->Children.empty() && !other.Children.empty()) {
                 path.push_back(key);
                 compare(*node, other, path);
                 path.pop_back();
                 continue;
             }
-            const bool leaves = node->Children.empty() && other.Children.empty();
             std::string valueA = node->Value;
             std::string valueB = other.Value;
-            if (leaves && valueA == valueB) {
+            if (valueA == valueB) {
                 // Equal words, perhaps other bytes: a reserved byte, padding.
                 const std::string hexA = hexText(before_.Image, node->Offset, node->Length);
                 const std::string hexB = hexText(after_.Image, other.Offset, other.Length);
@@ -70,22 +100,51 @@
                 valueA += " [" + hexA + "]";
                 valueB += " [" + hexB + "]";
             }
-            ImageDifference d;
-            d.Path = path;
-            d.Name = key;
-            d.Before = std::move(valueA);
-            d.After = std::move(valueB);
             // The difference counts as layout if either side marks its range as layout.
-            d.Layout = node->Layout || other.Layout;
-            out.push_back(std::move(d));
+            changed(path, key, std::move(valueA), std::move(valueB), node->Layout || other.Layout);
         }
         for (const auto& [key, node] : right)
             if (!leftByKey.count(key)) only(path, key, *node, false);
     }
 
+    // For two groups in which compare found nothing although the images differ. Their children
+    // agree, so the difference lies in bytes that no child covers or in where the children lie.
+    void compareUnnamed(const DumpNode& a, const DumpNode& b, std::vector<std::string>& path) {
+        std::string hexA = hexText(before_.Image, a.Offset, a.Length);
+        std::string hexB = hexText(after_.Image, b.Offset, b.Length);
+        if (hexA == hexB) return;
+        const size_t known = out.size();
+        compare(unnamedBytes(a, before_.Image), unnamedBytes(b, after_.Image), path);
+        const auto left = keyed(a);
+        const auto right = keyed(b);
+        const std::map<std::string, const DumpNode*> rightByKey(right.begin(), right.end());
+        for (const auto& [key, node] : left) {
+            auto found = rightByKey.find(key);
+            if (found == rightByKey.end()) continue;
+            if (node->Children.empty() || found->second->Children.empty()) continue;
+            path.push_back(key);
+            compareUnnamed(*node, *found->second, path);
+            path.pop_back();
+        }
+        // Nothing beneath explains it, as when two children changed places: the group's own bytes
+        // are the difference.
+        if (out.size() == known) changed(path, "bytes", std::move(hexA), std::move(hexB), true);
+    }
+
     std::vector<ImageDifference> out;
 
 private:
+    void changed(const std::vector<std::string>& path, const std::string& key, std::string valueA,
+                 std::string valueB, bool layout) {
+        ImageDifference d;
+        d.Path = path;
+        d.Name = key;
+        d.Before = std::move(valueA);
+        d.After = std::move(valueB);
+        d.Layout = layout;
+        out.push_back(std::move(d));
+    }
+
     void only(const std::vector<std::string>& path, const std::string& key, const DumpNode& node, bool before) {
         ImageDifference d;
         d.Path = path;
@@ -126,6 +185,8 @@
     Differ differ(before, after);
     std::vector<std::string> path;
     differ.compare(before.Root, after.Root, path);
+    // The images are known to differ here, so an empty result only means that no named range says so.
+    if (differ.out.empty()) differ.compareUnnamed(before.Root, after.Root, path);
     std::vector<ImageDifference> meaning;
     for (const ImageDifference& d : differ.out)
         if (!d.Layout) meaning.push_back(d);
